The tests that save tn.conf do not consistently check what a reader gets back afterwards. Some look only at the file mode or search the written text, so a save that loses an option, or leaves an old setting in force, could still pass there. Please have these tests confirm, after each successful save, that the file reads back as exactly the saved options and no others. Also cover values with blanks, quotes, braces, a hash, line breaks and a carriage return, repeated saves over the same file, and options that a later save leaves out or brings back.

The tests around `saveClientConfigFile` each look at one side of a save. The one with `withPassword` compares `permissionsOf(path)` after every save, the one for drive-map secrets searches the saved text, and the one that loops over `c.lines` compares the mode with `c.mode`. Two others construct a `TnConfig` from the file and check its count and one value. What a reader gets from the rewritten file is therefore checked in some places and left open in others.

This matters because reading back is the purpose of the save. The header of `TnConfig` promises that what the merge writes reads back to exactly the options it was given, and that other settings in the old file are commented out. A mode check cannot see a breach of that promise. A text search can find the right line and still miss a second live line from which the reader takes something else.

The `withPassword` save shows the gap concretely. `changed` holds `client_account` and `client_priority` there, and `withPassword` adds `client_drive_map` with the value `Z:|ann:secret@//files/share`. Under the present lines, the save passes once it returns true and the mode is 0600. If the reader got only two options back, that step would not notice. With the new check, the count must be 3 and each of the three values must match. After the next save of `changed`, the count must be 2 again, so a drive map still in force fails the test at that step.

I put the check in the fixture `ClientSettingsTest`, as `expectFileHoldsOnly`. It reads the client configuration file afresh and expects three things: the file is loaded, its count equals that of the wanted set, and `equals` holds. Both comparisons are needed. `equals` goes through the options of the other set only, so it ignores extra options in the file, while the count alone says nothing about values. As long as the wanted values are not empty, the two together mean the same options and no others.

An alternative is to compare the whole file text in each test. That is right where the exact layout is the subject, and the test with `c.saved` keeps its comparison. Elsewhere it would tie the tests to the heading over appended options and to the quoting form chosen for a value, neither of which is their concern. Reading through `TnConfig` tests what a client depends on and leaves the layout free.

The two tests that already read the file back move to the same helper without losing strength. In the test with `line`, the present lines demand `new@studio` for `client_mail` and a count of 1. In the `MAIL` test they demand `a@x` and a count of 1. The sets passed to the save hold just those options, so equal counts and `equals` demand the same, and the loaded state is now checked too. On a failure, the message carries the case and the text of what was read, which says more than a single value.

The secret test needs care about order. It must not hold the password in a block of its own while `LiveBytesScan::blocksHolding` looks for it. I therefore build `wanted`, which contains the mapping, only at the end, after the text searches on `saved`. By then the scan is finished, so the additional copy cannot disturb it. The set saved earlier in that test is probably confined to an inner scope for the same reason, so building a second one at the end is simpler than keeping the first alive.

The values themselves need wider coverage. The configuration writer chooses between bare, quoted, braced and escaped forms, so one awkward value exercises only one of them. The new table holds a bare word, inner and outer blanks, a hash, an equals sign, an apostrophe, a line break, nested braces, an open brace, both quotes with a closing brace, and a carriage return. All of them are ordinary C strings without a NUL byte, and none is empty, so the count and `equals` stay decisive.

The test does not start each value from a fresh file. It writes tn.conf once, and each save then meets the line that the previous value left. Take `first line\nsecond line`, which the header says is written in braces because of its line break. The next save, with `nested {braces {in}} order`, has to replace both physical lines. If `second line}` stayed behind in a way that changed the reading, the count or the value would differ. Each value is also saved twice, so the merge has to recognise its own output in that form as well. `client_priority` is saved alongside with the value 12, which reveals a value that swallows its neighbour.

The other new test is about options that come and go. The file starts with three live settings. A save of `one` must leave a count of 1, with `client_account` as `renders`. A save of an empty `TnConfig` must leave a file that loads with a count of 0. A save of `all` must bring back three options with `/b`, `renders` and 12. The sequence runs twice, because the second round starts from lines that the merge itself has commented out and restored, not from the hand-written ones.

The empty set is the one case where `equals` proves nothing, since there is no option to compare. There the count carries the whole check: any setting still live makes it greater than 0. The loaded check matters there too, because a file that could not be opened would also give a count of 0.

No program code has to change, because these expectations follow from the behaviour documented for the merge and for the value formats. The existing mode, text and idempotence checks stay in place. The helper needs no new include, since `TnConfig`, `configDefaultString` and `str` are already used by these tests. What remains pinned down is simple: after a successful save, in whatever form a value was written and whatever the old file held, the reader gets the saved set and no other option.

@@ -26,7 +26,17 @@
 
 namespace {
 
-class ClientSettingsTest : public ApiWorld {};
+class ClientSettingsTest : public ApiWorld {
+ protected:
+  // Reads tn.conf as it stands now: it gives the options of `wanted`, and no others.
+  static void expectFileHoldsOnly(const TnConfig& wanted, const std::string& context) {
+    const TnConfig reread(configDefaultString(TN_CONFIG_CLIENT_CONFIG_FILE));
+    EXPECT_TRUE(reread.isLoaded()) << context;
+    // The count tells options too many, which equals passes over.
+    EXPECT_EQ(reread.count(), wanted.count()) << context << "\nread:\n" << str(reread.text());
+    EXPECT_TRUE(reread.equals(wanted)) << context << "\nread:\n" << str(reread.text());
+  }
+};
 
 TEST_F(ClientSettingsTest, TimeOutOverrideAndConfiguredTimeOut) {
   EXPECT_EQ(clientTimeout(), 600000);
@@ -121,12 +131,15 @@
   };
   ASSERT_TRUE(saveUnderUmask(changed));
   EXPECT_EQ(permissionsOf(path), 0644u);
+  expectFileHoldsOnly(changed, "before the drive map");
   TnConfig withPassword = changed;
   withPassword.setValue(tn("client_drive_map"), tn("Z:|ann:secret@//files/share"));
   ASSERT_TRUE(saveUnderUmask(withPassword));
   EXPECT_EQ(permissionsOf(path), 0600u);
+  expectFileHoldsOnly(withPassword, "with the drive map");
   ASSERT_TRUE(saveUnderUmask(changed));
   EXPECT_EQ(permissionsOf(path), 0600u);
+  expectFileHoldsOnly(changed, "after the drive map");
 
   const TnConfig reread(configDefaultString(TN_CONFIG_CLIENT_CONFIG_FILE));
   ASSERT_TRUE(reread.isLoaded());
@@ -143,6 +156,54 @@
   EXPECT_TRUE(loadWorkerConfigFile(none));
   EXPECT_FALSE(none.isLoaded());
   EXPECT_FALSE(saveClientConfigFile(changed));
+}
+
+// Every value is saved over the line that the one before it left, and then over its own, so each
+// written form has to be replaced whole as well as read back.
+TEST_F(ClientSettingsTest, AValueReadsBackInWhateverFormItIsWritten) {
+  const char* const values[] = {
+      "bare",
+      "two words",
+      " blanks at both ends ",
+      "with # a hash",
+      "key = value",
+      "it's one quote",
+      "first line\nsecond line",
+      "nested {braces {in}} order",
+      "open { only",
+      "\"both\" 'quotes' and }",
+      "a carriage\rreturn",
+  };
+  writeConfig("# the farm\nclient_cluster = /a\nclient_account = old\n");
+  for (const char* const value : values) {
+    TnConfig changed;
+    changed.setValue(tn("client_account"), TnString(value));
+    changed.setValue(tn("client_priority"), tn("12"));
+    for (int save = 0; save < 2; ++save) {
+      ASSERT_TRUE(saveClientConfigFile(changed)) << value;
+      expectFileHoldsOnly(changed, value);
+    }
+  }
+}
+
+// An option that a save leaves out is no longer read, and a later save that has it brings it
+// back. The second round starts from lines that the merge itself wrote.
+TEST_F(ClientSettingsTest, AnOptionLeftOutOfASaveIsNoLongerRead) {
+  writeConfig("# the farm\nclient_cluster = /a\nclient_account = old\nclient_priority = 1\n");
+  TnConfig all;
+  all.setValue(tn("client_cluster"), tn("/b"));
+  all.setValue(tn("client_account"), tn("renders"));
+  all.setValue(tn("client_priority"), tn("12"));
+  TnConfig one;
+  one.setValue(tn("client_account"), tn("renders"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(saveClientConfigFile(one)) << round;
+    expectFileHoldsOnly(one, "one option");
+    ASSERT_TRUE(saveClientConfigFile(TnConfig())) << round;
+    expectFileHoldsOnly(TnConfig(), "no option");
+    ASSERT_TRUE(saveClientConfigFile(all)) << round;
+    expectFileHoldsOnly(all, "all options");
+  }
 }
 
 // The merge built tn.conf's text in plain strings and left the drive map's password in a freed
@@ -173,6 +234,11 @@
   const std::string saved = str(readFile(configDefaultString(TN_CONFIG_CLIENT_CONFIG_FILE)));
   EXPECT_NE(saved.find(std::string("client_drive_map = ") + kMapping + "\n"), std::string::npos);
   EXPECT_NE(saved.find("#legacy_map = {Y:|bob:"), std::string::npos);
+  // Made only now: the scan above must find no copy of the test's own.
+  TnConfig wanted;
+  wanted.setValue(tn("client_drive_map"), tn(kMapping));
+  wanted.setValue(tn("client_account"), tn("renders"));
+  expectFileHoldsOnly(wanted, "a drive map saved over an old one");
 }
 
 // The mode followed the new settings, not the text written: a shared tn.conf whose kept lines
@@ -207,6 +273,7 @@
     const ScopedUmask mask(022);
     ASSERT_TRUE(saveClientConfigFile(changed)) << c.lines;
     EXPECT_EQ(permissionsOf(path), c.mode) << c.lines;
+    expectFileHoldsOnly(changed, c.lines);
   }
 }
 
@@ -223,9 +290,7 @@
   for (const std::string& line : lines) {
     writeConfig("client_mail = render@studio\n" + line);
     ASSERT_TRUE(saveClientConfigFile(changed)) << line;
-    const TnConfig reread(configDefaultString(TN_CONFIG_CLIENT_CONFIG_FILE));
-    EXPECT_EQ(str(reread.value(tn("client_mail"))), "new@studio") << line;
-    EXPECT_EQ(reread.count(), 1) << line;
+    expectFileHoldsOnly(changed, line);
     const std::string saved = str(readFile(configDefaultString(TN_CONFIG_CLIENT_CONFIG_FILE)));
     EXPECT_NE(saved.find("#" + line), std::string::npos) << saved;
   }
@@ -255,9 +320,7 @@
     for (int save = 0; save < 2; ++save) {
       ASSERT_TRUE(saveClientConfigFile(mail)) << c.old;
       EXPECT_EQ(str(readFile(path)), c.saved) << save;
-      const TnConfig reread(path);
-      EXPECT_EQ(reread.count(), 1) << c.saved;
-      EXPECT_EQ(str(reread.value(tn("MAIL"))), "a@x") << c.saved;
+      expectFileHoldsOnly(mail, c.saved);
     }
   }
 }
